A property of a unit class can only name a field or method of that same class as its ReadAccess or WriteAccess. Let it also name one inherited from an ancestor, so host classes need not redeclare members just to expose them as properties.

TvsProperty::DoGenerate resolves both accessors with cls->Members.FindLocal, which searches one table and does not continue to its parents. A field or method declared in an ancestor is therefore treated as unknown, and the property fails with the "not found" error. Nothing about the class hierarchy requires this: TvsClass::DoGenerate calls InheritFrom before it generates the properties, so the ancestor should already be reachable through the Parent pointer of TClassSymbol at that point.

Suppose TBase has a field FCount, and TDerived descends from it and declares a property Count with ReadAccess "FCount". Today FindLocal on the members of TDerived returns null, and the result is the error ReadAccess "FCount" not found. With the lookup extended, the search moves on to TBase and ReadSym becomes its FCount symbol. If TDerived has its own FCount as well, that one is still chosen, because the class itself is searched first. Every accessor that resolves today therefore resolves to the same symbol.

I prefer walking Parent and calling FindLocal on each class to calling FindSymbol on cls->Members. FindSymbol follows whatever parent tables are attached to Members, while the walk considers class members only and makes the order explicit: the nearest class wins. ReadAccess and WriteAccess need the same search, so one helper serves both. The error texts stay as they are for a name that no class in the chain has, and an empty accessor still skips the lookup. The comments about accessors have to mention ancestors too.

The walk ends when Parent is null, so it still has to be checked that InheritFrom refuses an ancestor that leads back to the class itself. Code that reads a property through an inherited field probably works unchanged, but that deserves a test as well. Tests should cover an inherited field for reading, an inherited method for writing, an accessor two levels up, a name declared in both classes, and a missing name that still gives the present message.

@@ -35,6 +35,18 @@
     }
     func->Executable = executable;
     return func;
+}
+
+// The member a property names as its accessor: the class's own, else that of the nearest ancestor
+// having one; null when there is none.
+TSymbol* FindAccessor(const TClassSymbol* cls, const QString& name)
+{
+    for (; cls != nullptr; cls = cls->Parent) {
+        if (TSymbol* sym = cls->Members.FindLocal(name)) {
+            return sym;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,15 +199,15 @@
     auto* cls = ParentAs<TClassSymbol>(parentSym);
     auto prop = std::make_unique<TPropertySymbol>(Name, GetDataType(table, DataType));
     if (!ReadAccess.isEmpty()) {
-        // An accessor has to be a member entered before this property; an empty ReadAccess skips
-        // the lookup.
-        prop->ReadSym = cls->Members.FindLocal(ReadAccess);
+        // An accessor has to be a member entered before this property or one of an ancestor; an
+        // empty ReadAccess skips the lookup.
+        prop->ReadSym = FindAccessor(cls, ReadAccess);
         if (prop->ReadSym == nullptr) {
             throw EGenerationError(QStringLiteral("ReadAccess \"%1\" not found").arg(ReadAccess));
         }
     }
     if (!WriteAccess.isEmpty()) {
-        prop->WriteSym = cls->Members.FindLocal(WriteAccess);
+        prop->WriteSym = FindAccessor(cls, WriteAccess);
         if (prop->WriteSym == nullptr) {
             throw EGenerationError(QStringLiteral("WriteAccess \"%1\" not found").arg(WriteAccess));
         }
@@ -235,8 +247,8 @@
         throw EGenerationError(QStringLiteral("Superclass \"%1\" not found").arg(Ancestor));
     }
     cls->InheritFrom(ancestor);
-    // Fields and methods come before properties, which look up their accessors among the class's
-    // members.
+    // Fields and methods come before properties, which look up their accessors among the members of
+    // the class and its ancestors.
     for (const auto& field : Fields) {
         field->Generate(table, cls);
     }
